A cell button in a cell that cannot be edited gets a disabled face, but what lies on that face does not follow. The glyph of a bitmap button is drawn in full colour, and in the flat, themed and classic looks the caption keeps the normal font colour, so the button still looks as if it could be pressed. Disabled cell buttons should show a faded glyph in every look and a grey caption in those three looks. Captions coloured by the tones or by a style stay as they are, as do enabled buttons, expand chevrons and grids with NoDisabledButtonLook set.

PaintContentButton reduces the condition of a button to one number, and that number becomes 3 when the cell cannot be edited and the graphic is not a chevron. The face is painted from it, either as the style's element for that state or by PaintThemedButton. The face of a disabled button is therefore already treated correctly. The gap is in what is laid on top of the face.

The glyph is the clearest case. Both canvas->Draw calls for it ignore the state, so a disabled bitmap button carries the same picture, in the same colours, as an enabled one. On a button without a caption the glyph is all the user looks at, and the only remaining hint is whatever the face does.

The caption is half covered. Under a custom style, GetElementColor is asked for the text colour of the element that matches the state, so a disabled caption gets the style's own disabled colour. In bpmCustom mode the colour comes from the tone for the state, which is FColorTones.Disabled for state 3. In the other modes fontColor stays what the canvas font came with, whatever the state is.

For the caption I set fontColor to clGrayText when the button is disabled and the mode is not bpmCustom. That is the system colour meant for disabled text, and it is a TColor like the others, so it passes through the same variable. Placing it as the second branch after the bpmCustom test leaves the tones and the style in charge of their own colours, because an application that defines a disabled tone has already said what it wants.

For the glyph there is a ready-made candidate: TCanvas has a Draw overload that takes an Opacity. Its header says that the opacity blends the whole picture. The glyph here is made transparent with tmAuto just before it is drawn, and whether the blended path leaves out the transparent colour would have to be checked. If it does not, a disabled button would show a pale rectangle around its glyph, which is worse than the present look.

I therefore turn the blend round. Before the glyph is drawn I copy the piece of face that it will cover, then I draw the glyph exactly as today, and then I blend the copied face back over it at half strength. Where the glyph is transparent, the face is mixed with itself and practically nothing changes. Where the glyph has paint, the paint moves halfway towards the face. The result depends only on the ordinary Draw call, which already handles transparency for enabled buttons.

This also works for any face. Flat, themed, classic, toned and styled buttons can all have different faces, some of them gradients, so a fixed veil colour would be right for some and visibly wrong for others. Copying the real pixels means that I do not need to know which look painted them.

Take one colour channel with a face value of 240. A black glyph pixel has the value 0 there and is shown as 0 today, enabled or disabled. With the face blended back at 128 of 255, the disabled pixel becomes about 120, while the enabled one stays 0. A transparent pixel shows 240 before the blend and 240 after it, give or take rounding.

The position of the glyph must not move. With IR.left at 10, a button 60 wide and a glyph 16 wide, a button without a caption draws the glyph at 10 + (60 - 16) / 2 = 32. With a caption the glyph goes to 13 and the caption's room then starts at 30. I compute the x coordinate once from the same condition, so that one call serves both placements, and these numbers come out the same as now.

The copy needs a memory device context and a bitmap, and both have to be released on every path. A small class that owns them fits the way TBkColorScope already handles the background colour, and its copying is deleted for the same reason. It puts the old bitmap back into the memory context before deleting anything, since GDI does not delete a bitmap that is still selected.

Either GDI object may fail to be created, and the device may refuse to be read, which is likely on some printers. In that case the copy is marked as not valid and nothing is blended back. The glyph is then shown in full colour, just as it is today, so the failure costs the effect and not the picture. The copy and the blend use the same coordinates on the same context, so any clipping applies to the veil as it does to the glyph.

The chevron needs no special treatment. State 3 is never given to ctExpand, and I derive the new disabled flag from the same condition, so an expand cell in a read-only column keeps its look. The flag is also false whenever editable stays true, which is what happens with NoDisabledButtonLook set. That property therefore remains the way to opt out, and it now covers the glyph and the caption as well as the face. I extend the comment beside it to say so.

The cost is small. Only a disabled button with a glyph creates the temporary bitmap, which is as large as the glyph, and it is gone as soon as the glyph is drawn. Enabled buttons go straight to the same Draw call as before. The pressed offset is not involved either, since it applies to state 2 only and a disabled button has state 3.

A test should paint a bitmap button twice on an in-memory canvas, once in an editable cell and once in a read-only one. It should check that a painted glyph pixel lies between the glyph colour and the face in the second case, and that a transparent pixel still matches the face within rounding. A second test should check the caption colour in flat mode for both cells, and a third should check that bpmCustom still uses the disabled tone's TextColor. Setting NoDisabledButtonLook and repeating the read-only case should give the enabled picture.

@@ -65,10 +65,67 @@
   COLORREF FOld;
 };
 
+// How strongly the face covers the glyph of a disabled button, out of 255: about half.
+constexpr Byte DisabledGlyphVeil = 128;
+
+// A copy of one rectangle of a device context, taken when the object is made, that can be blended
+// back over whatever has been drawn there since.
+class TFaceCopy {
+public:
+  TFaceCopy(HDC DC, Integer X, Integer Y, Integer Width, Integer Height)
+      : FDC(DC), FX(X), FY(Y), FWidth(Width), FHeight(Height), FCopyDC(CreateCompatibleDC(DC)),
+        FBitmap(CreateCompatibleBitmap(DC, Width, Height)) {
+    if (!FCopyDC || !FBitmap) return;
+    FOldBitmap = SelectObject(FCopyDC, FBitmap);
+    // Fails on a device that cannot be read back, some printers for instance.
+    FValid = BitBlt(FCopyDC, 0, 0, Width, Height, DC, X, Y, SRCCOPY) != 0;
+  }
+  ~TFaceCopy() {
+    // A bitmap that is still selected cannot be deleted, so the old one goes back first.
+    if (FOldBitmap) SelectObject(FCopyDC, FOldBitmap);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FCopyDC) DeleteDC(FCopyDC);
+  }
+  // A copy would delete the bitmap and the memory device context a second time.
+  TFaceCopy(const TFaceCopy&) = delete;
+  TFaceCopy& operator=(const TFaceCopy&) = delete;
+
+  // Does nothing when the rectangle could not be copied: what was drawn then stays as it is.
+  void BlendBack(Byte Opacity) const {
+    if (!FValid) return;
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = Opacity;
+    AlphaBlend(FDC, FX, FY, FWidth, FHeight, FCopyDC, 0, 0, FWidth, FHeight, blend);
+  }
+
+private:
+  HDC FDC;
+  Integer FX, FY, FWidth, FHeight;
+  HDC FCopyDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOldBitmap = nullptr;
+  bool FValid = false;
+};
+
+// Draws a button's glyph; on a disabled button it is faded towards the face it lies on.
+void DrawButtonGlyph(TCanvas* Canvas, Integer X, Integer Y, TBitmap* Glyph, bool Disabled) {
+  if (!Disabled) {
+    Canvas->Draw(X, Y, Glyph);
+    return;
+  }
+  // The face goes back over the glyph, not the glyph thinly over the face: the transparent pixels
+  // of the glyph then mix the face with itself and do not show.
+  const TFaceCopy face(Canvas->GetHandle(), X, Y, Glyph->GetWidth(), Glyph->GetHeight());
+  Canvas->Draw(X, Y, Glyph);
+  face.BlendBack(DisabledGlyphVeil);
+}
+
 }  // namespace
 
 // Works out one state number, paints the face from it, then lays the glyph, chevron or caption on
-// top. IR is a copy: it shrinks and shifts as the parts are placed.
+// top. On a disabled button the glyph is faded and the caption takes a disabled colour as well.
+// IR is a copy: it shrinks and shifts as the parts are placed.
 void TNeoStringGrid::TState::PaintContentButton(TCellPaintContext& C, TCellGraphic* G, const TRect& R, TRect IR) {
   TCanvas* canvas = C.Canvas;
   TControlLook* look = Grid->GetControlLook();
@@ -84,13 +141,14 @@
 
   bool editable = true;
   // With NoDisabledButtonLook set the grid is not asked, editable stays true and the disabled
-  // state cannot come up.
+  // state cannot come up, nor the faded glyph and the grey caption that go with it.
   if (!look->GetNoDisabledButtonLook()) Grid->CanEditCell(C.RealCol, C.Row, editable);
   const Integer mode = CellButtonPaintMode(look->GetFlatButton(), Grid->GetFlat(), FColorTones);
   // Pressed beats hover. The disabled state below then overrides both, except for a chevron, which
   // stays usable in a cell that cannot be edited.
   Integer state = G->GetCellBoolean() ? 2 : GetHoverButton() == TPoint{C.RealCol, C.Row} ? 1 : 0;
-  if (!editable && kind != ctExpand) state = 3;
+  const bool disabled = !editable && kind != ctExpand;
+  if (disabled) state = 3;
 
   const bool styled = FUseStyleServices && IsCustomVclStyleActive(StyleServices(), false);
   TColor fontColor = canvas->GetFont()->GetColor();
@@ -106,12 +164,15 @@
     StyleServices()->GetElementColor(details, ecTextColor, fontColor);
   } else {
     PaintThemedButton(canvas, Grid, IR, String(), look->GetButtonPrefix(), TonesButtonLook(FColorTones), state, mode);
-    // Only custom painting takes its text colour from the tones; the other modes keep the font
-    // colour the canvas came with.
+    // Only custom painting takes its text colour from the tones, the disabled one included. The
+    // other modes have no colours of their own: they keep the font colour the canvas came with,
+    // and a disabled button takes the system's grey.
     if (mode == bpmCustom) {
       const TColorTone* tones[4] = {&FColorTones.Background, &FColorTones.Hover, &FColorTones.Selected,
                                     &FColorTones.Disabled};
       fontColor = tones[state]->TextColor;
+    } else if (disabled) {
+      fontColor = clGrayText;
     }
   }
   // Comes after the face is painted, so only the content moves by a pixel and looks pushed in.
@@ -127,14 +188,12 @@
       glyph->SetTransparentMode(tmAuto);
       glyph->SetTransparent(true);
       // Beside a caption, or when the button is no wider than the glyph, the glyph stands at the
-      // left; alone in a wider button it is centred. Moving IR.left keeps the caption in the room
-      // that remains.
-      if (!caption.empty() || IR.right - IR.left <= glyph->GetWidth()) {
-        canvas->Draw(IR.left + 3, IR.top + margin, glyph);
-        IR.left += glyph->GetWidth() + 4;
-      } else {
-        canvas->Draw(IR.left + (IR.right - IR.left - glyph->GetWidth()) / 2, IR.top + margin, glyph);
-      }
+      // left; alone in a wider button it is centred.
+      const bool atLeft = !caption.empty() || IR.right - IR.left <= glyph->GetWidth();
+      const Integer glyphLeft = atLeft ? IR.left + 3 : IR.left + (IR.right - IR.left - glyph->GetWidth()) / 2;
+      DrawButtonGlyph(canvas, glyphLeft, IR.top + margin, glyph, disabled);
+      // Moving IR.left keeps the caption in the room that remains.
+      if (atLeft) IR.left += glyph->GetWidth() + 4;
     }
   }
 
